Reading an ISO date-time refuses text that uses the lower-case "t" separator or the lower-case "z" zone, although RFC 3339 allows both. Accept them with the same meaning as "T" and "Z", so that valid timestamps from other systems can be read.

TryISOToDateTime looks for the time part with Scan.Skip('T'), which matches only the upper-case letter. With "2024-02-09t07:05:00Z" the skip fails, the time is never read, and the AtEnd check returns false because "t07:05:00Z" is still unread. A lower-case zone fails too: "2024-02-09T07:05:00z" gets through the date and the time, but ReadZone recognises only "Z" or a numeric offset, so the function again returns false. RFC 3339 allows either letter in lower case, so this is valid input that we turn away.

I want the tolerance in two small helpers next to ReadDays, one for the separator and one for the zone. Upper-casing the text before scanning would also work, but it copies the string on every call just to change two letters. Changing the scanner itself would probably affect other layers that compose their own date forms from it, and this decision belongs to this reader. The zone helper tries Skip('z') first, sets the offset to 0, and otherwise hands over to ReadZone, so "Z", numeric offsets and a missing zone take the same path as before.

With the helpers, "2024-02-09t07:05:00z" gives day 45331 and 25500000 ms with an offset of 0, so Value is about 45331.2951, the same as for the upper-case spelling. Mixed case works as well, because the two letters are checked independently. The final AtEnd check still applies, so "2024-02-09T07:05:00z+02:00" stays invalid, and a "t" with no valid time after it fails just as "T" does.

The JSON converter falls back to TryISOToDateTime when a text is not a plain date, so it will take these spellings too. Tests should pin down that all four combinations of case give one value, that "2024-02-09t" is refused, and that text after "z" is refused. The comment above the condition mentions only "T", so it has to change with the code.

@@ -45,6 +45,19 @@
   if (!Scan.ReadDate(Date)) return false;
   Days = static_cast<std::int64_t>(Date.Value);
   return true;
+}
+
+// The letter between date and time; RFC 3339 allows it in lower case as well.
+bool SkipTimeMark(Sys::TIsoScanner& Scan) { return Scan.Skip('T') || Scan.Skip('t'); }
+
+// A zone suffix as the scanner reads it, or a lower-case "z", which RFC 3339 allows for "Z".
+// What follows the suffix is left to the caller.
+bool ReadZoneSuffix(Sys::TIsoScanner& Scan, std::int64_t& OffsetMs) {
+  if (Scan.Skip('z')) {
+    OffsetMs = 0;
+    return true;
+  }
+  return Scan.ReadZone(OffsetMs);
 }
 
 bool HasMilliseconds(double Value) {
@@ -185,9 +198,9 @@
   Sys::TIsoScanner Scan(Text);
   std::int64_t Days = 0, Ms = 0, OffsetMs = 0;
   if (!ReadDays(Scan, Days)) return false;
-  // The "T" part is optional, so a plain date reads as midnight. Once "T" is there, a valid time
-  // must follow.
-  if (Scan.Skip('T') && (!ReadTimeOfDay(Scan, Ms) || !Scan.ReadZone(OffsetMs))) return false;
+  // The time part is optional, so a plain date reads as midnight. Once its "T" or "t" is there, a
+  // valid time must follow.
+  if (SkipTimeMark(Scan) && (!ReadTimeOfDay(Scan, Ms) || !ReadZoneSuffix(Scan, OffsetMs))) return false;
   if (!Scan.AtEnd()) return false;
   // Example: 1899-12-30T01:00+02:00 has Days 0, Ms 3600000 and OffsetMs 7200000, so Total is
   // -3600000. Floor division gives day -1 and leaves 82800000 ms (23:00), which is composed as
